During a crash dump, an answer whose body or data lengths are not multiples of four can stop the dump even though the client's buffers are large enough. The bytes that round the message up to whole words are counted as answer data. An answer with no response data can therefore demand a response data buffer, and a buffer of exactly the right size is rejected as too small. The dump is lost for bytes that mean nothing. Client buffers should have to hold, and should receive, only the answer's own bytes. What the adapter transfers and the byte counters should stay as they are.

The problem is in `CopyAnswer`, which divides an accepted answer between the descriptor's frame, the response message buffer and the response data buffer. It starts from `bytes`, the control word plus the `PacketHeader` plus the body rounded up to a multiple of four, and derives every share from that rounded figure. The padding is thus treated as content from the first subtraction on. Whatever is left after the header and data 1 becomes `rest`, and `rest` is then rounded up to whole words a second time.

The consequence is severe because the check that follows is fatal. When `rest` is not zero and the response data buffer is missing or shorter than `rest`, the code calls `Fatal` with `STATUS_VLX_BUFFER_TOO_SMALL`. In the middle of a crash dump that means the CE resets and the dump is lost. The client has done nothing wrong: its buffers hold everything the answer actually contains.

A first example is a request with five bytes of data 1, no response data buffer, and an answer that also has five bytes after its headers, so `h.length` is 41. Today `bytes` is 84, `toHeader` is 76, `afterHeader` is 8 and `toMessage` is 5. The three bytes left are pure padding, but `rest` rounds them up to 4, `HasBuffer(data)` is false, and the dump ends. If a large data buffer is present instead, the copy succeeds, but the padding lands at the start of that buffer.

A second example has no data 1 and ten bytes of response data in a buffer of exactly ten bytes, so `h.length` is 46. The rounded total is 88, `afterHeader` is 12 and `rest` is 12, which is more than `data.Length`, so this is fatal too. The second rounding also fails by itself. With five bytes of data 1 and three of data 2, `h.length` is 44 and needs no padding at all, yet `rest` becomes 4 and a three-byte buffer is refused.

The send direction already handles this properly. `BuildSendChain` adds the client's data with its exact lengths and supplies the padding from `pd->Reserved`, a word of the descriptor itself. Odd lengths are therefore an expected case on the way out, and I see no reason for the way back to be stricter. The receive side should do the same thing in reverse: give the client's buffers exact lengths and let the padding fall into the descriptor's own word.

I considered simply dropping the padding from the receive chain and shortening the segment. That would change the length passed to `ZicApiAddDmaSegment`, which is in whole words today, and I do not want to find out during a crash dump whether the adapter accepts anything else. Relaxing the check alone would be worse, because the adapter would then write padding past the end of a buffer that is exactly large enough. Keeping the total and redirecting the padding avoids both problems.

A dedicated scratch buffer for the padding would also work, but it would need a new field in a record that is declared elsewhere. `pd->Reserved` already serves as a DMA source when the request is sent, so it is known to be reachable by the adapter, and at most three bytes ever go into it. Reusing it is also safe in time. The padding is the last part of the request that the adapter reads, and an answer can only follow a request that has arrived in full.

I will therefore put the rounding rule and the padding element into two small helpers that both directions use. `PadBytes` gives the zero to three bytes that complete the last word, and `AddPadding` clears the descriptor's word and appends the element when one is needed. In `BuildSendChain` the result does not change: the control word and `PacketHeader` together are 40 bytes, so padding `h.length` is the same as padding the whole message, and `message` keeps its value for the fatal report.

In `CopyAnswer`, `total` stays the rounded figure, so the window check, the DMA segment and the byte counters see the same number as before. A new value, `own`, is `total` without the padding, and the three shares come from it. For the first example `pad` is 3, `own` is 81, `toMessage` is 5 and `rest` is 0, so no data buffer is asked for. For the second, `pad` is 2, `own` is 86 and `rest` is 10, which fits. In the case with `h.length` 44, `pad` is 0 and `rest` is 3.

The lengths in the chain now add up to exactly `total`. Until now they could exceed it, as in the first example, where 76, 5 and 4 make 85 against a segment of 84. The padding can cost one more chain element, and if the chain has no room for it, the existing status check after the chain is built still reports that. The end mark is set after the padding has been added, so it remains on the last element.

Two small side effects are worth noting. If an answer carries less than the request's data 1 length, its padding no longer reaches the response message buffer, and a body too short to fill the headers no longer puts padding into the descriptor's frame. Also, the adapter leaves whatever the IOP padded with in `pd->Reserved`, so I clear that word once the copy is finished. `BuildSendChain` clears it again anyway, but a descriptor handed back to its client should not carry leftovers.

A test should pin down the three examples: a five-byte data 1 answer without a data buffer, a ten-byte data answer into a ten-byte buffer, and the split of five and three bytes into a three-byte buffer. Each should complete, deliver the exact bytes and leave a guard byte behind each buffer untouched. A fourth case should keep the limit honest: ten bytes of response data with a nine-byte buffer must still be fatal with `STATUS_VLX_BUFFER_TOO_SMALL`. An answer whose lengths are all multiples of four should behave as it does now, with the same byte count.

@@ -82,6 +82,20 @@
     if (!h.routingWord.OneWay() && b[CEX_RESPONSE_MESSAGE].Length < t.data1Length) {
         Fatal(__LINE__, STATUS_VLX_UNSUPPORTED_FUNCTION, t.data1Length, b[CEX_RESPONSE_MESSAGE].Length);
     }
+}
+
+// The bytes (0 to 3) that round a body of `length` bytes up to whole words. The control word and
+// the PacketHeader are whole words themselves, so these round the whole message up as well.
+ULONG PadBytes(ULONG length) { return (4 - (length & 3)) & 3; }
+
+// Adds a message's padding to its chain, sent or received. It goes through the descriptor's own
+// word, zero when it is sent: it is no part of a client's data, so that no buffer of the client
+// has to supply it or to hold it.
+NTSTATUS AddPadding(CexPacketDescriptor* pd, ULONG pad, PUCHAR* cursor, ULONG* remaining) {
+    pd->Reserved = 0;
+    if (pad == 0) return STATUS_SUCCESS;
+    return ZicApiBuildDmaEntries(&CexAdapter(), reinterpret_cast<ULONG_PTR>(&pd->Reserved), pad, ZIC_DMA_VIRTUAL,
+                                 cursor, remaining, ZIC_DMA_ANY_ALIGNMENT, FALSE);
 }
 
 // The send chain: the 76 header bytes from the send header buffer, data 1, data 2, and the bytes
@@ -99,13 +113,9 @@
     if (st == STATUS_SUCCESS && t.data2Length != 0) {
         st = CexAddBufferDmaEntries(pd->Buffers[CEX_REQUEST_DATA], t.data2Length, &cursor, &remaining);
     }
-    const ULONG message = 4 + ((h.length + static_cast<ULONG>(PacketHeader::kSize) + 3) & ~3u);
-    const ULONG pad = message - (kHeaders + t.data1Length + t.data2Length);
-    pd->Reserved = 0;
-    if (st == STATUS_SUCCESS && pad != 0) {
-        st = ZicApiBuildDmaEntries(&CexAdapter(), reinterpret_cast<ULONG_PTR>(&pd->Reserved), pad, ZIC_DMA_VIRTUAL,
-                                   &cursor, &remaining, ZIC_DMA_ANY_ALIGNMENT, FALSE);
-    }
+    const ULONG pad = PadBytes(h.length);
+    const ULONG message = 4 + static_cast<ULONG>(PacketHeader::kSize) + h.length + pad;
+    if (st == STATUS_SUCCESS) st = AddPadding(pd, pad, &cursor, &remaining);
     if (st == STATUS_ZICAPI_BUFFER_TOO_SMALL) Fatal(__LINE__, STATUS_VLX_NO_PACKET_RESOURCES, chain->ElementCount, message);
     if (st != STATUS_SUCCESS) Fatal(__LINE__, st, t.data1Length, t.data2Length);
     wire::StoreU32(cursor - 4, wire::LoadU32(cursor - 4) | 0x80000000u);
@@ -117,7 +127,10 @@
 
 // Copies an accepted answer: its 76 header bytes over the descriptor's frame, the request's data 1
 // length of it into the response message buffer, the rest into the response data buffer. The copy
-// takes the message's own bytes (control word, PacketHeader and the body in whole words).
+// takes the message in whole words (control word, PacketHeader, body and padding), but only the
+// message's own bytes go to the client: the padding falls into the descriptor's own word, so that
+// a buffer of exactly the answer's length is large enough, and an answer without response data
+// needs no response data buffer.
 void CopyAnswer(ULONG port, CexPacketDescriptor* pd, const PacketHeader& h, ULONG packet, ULONG bits) {
     CexState& s = CexS();
     CexDumpBlock& block = Block();
@@ -129,15 +142,18 @@
                                     CEX_RCV_DMA_LIST_BYTES);
     if (st != STATUS_SUCCESS) Fatal(__LINE__, st, port, 0);
 
-    const ULONGLONG bytes = 4 + PacketHeader::kSize + ((static_cast<ULONGLONG>(h.length) + 3) & ~3ull);
+    const ULONG pad = PadBytes(h.length);
+    const ULONGLONG bytes = 4 + PacketHeader::kSize + static_cast<ULONGLONG>(h.length) + pad;
     // No message is larger than its queue's window.
     if (bytes > ZIC_WINDOW_SIZE) Fatal(__LINE__, STATUS_VLX_BUFFER_TOO_SMALL, h.length, port);
+    // The adapter moves `total` bytes; the message's own, without the padding, are shared out.
     const ULONG total = static_cast<ULONG>(bytes);
+    const ULONG own = total - pad;
     const ULONG data1 = CexGetTransactionHeader(pd).data1Length;
-    const ULONG toHeader = total < kHeaders ? total : kHeaders;
-    const ULONG afterHeader = total - toHeader;
+    const ULONG toHeader = own < kHeaders ? own : kHeaders;
+    const ULONG afterHeader = own - toHeader;
     const ULONG toMessage = afterHeader < data1 ? afterHeader : data1;
-    const ULONG rest = (afterHeader - toMessage + 3) & ~3u;
+    const ULONG rest = afterHeader - toMessage;
     const CexBufferDescriptor& message = pd->Buffers[CEX_RESPONSE_MESSAGE];
     const CexBufferDescriptor& data = pd->Buffers[CEX_RESPONSE_DATA];
     // The send's check makes the message buffer hold data 1; the data buffer must hold the rest.
@@ -150,6 +166,8 @@
                                &remaining, ZIC_DMA_ANY_ALIGNMENT, FALSE);
     if (st == STATUS_SUCCESS && toMessage != 0) st = CexAddBufferDmaEntries(message, toMessage, &cursor, &remaining);
     if (st == STATUS_SUCCESS && rest != 0) st = CexAddBufferDmaEntries(data, rest, &cursor, &remaining);
+    // The request's send has read this word: its answer is here.
+    if (st == STATUS_SUCCESS) st = AddPadding(pd, pad, &cursor, &remaining);
     if (st != STATUS_SUCCESS) Fatal(__LINE__, st, port, total);
     wire::StoreU32(cursor - 4, wire::LoadU32(cursor - 4) | 0x80000000u);
 
@@ -164,6 +182,8 @@
     Wait(__LINE__, port == 1 ? 8 : 9, 0);
     ZicApiAckInterrupts(a, done);
     std::memcpy(&pd->ControlWord, block.ReceiveHeader, toHeader);
+    // The answer's padding is dropped: the descriptor goes back with its word zero.
+    pd->Reserved = 0;
     CexCount(port == 1 ? CEXP_rcvPort1BytesDmaed : CEXP_rcvPort2BytesDmaed, static_cast<LONG>(total));
 }
 
